The character tests repeat themselves. Portrait and running strip go through the same range, uniqueness and size checks written out twice, and the record and control checks keep rebuilding the same hall entries, throwaway floats and set, sanitize, check sequences. The two copies can drift apart, and the rule being tested is hard to see. State each of these checks once, with the same expectations and values as today. A picture failure should say which of the two pictures is wrong, and a picture number outside the archive should not stop the remaining checks.

The two tests here check the right things, but they spell out several short sequences more than once. The picture checks are the clearest case. For `row.portrait` and for `row.sprites` there is a range assertion against `INDEX_ENTRIES`, an insertion into the `pictures` set, and a comparison of width and height. That makes eight checks which are really four checks applied to two numbers.

The cost is in upkeep. The statements are grouped by kind of check rather than by picture, so a reader has to match them up to see that both pictures get the same treatment. If someone tightens one of them, nothing reminds them to tighten its twin. I want the rule "a character has its own picture of this size" to exist once and be applied to each picture.

The record checks have the same problem in another form. `rw_score` and `rw_hall` take a pointer and a mode number, so every use needs a local variable first. The read loop declares a float named `unused` only to have something to point at, and the refused-store check declares `outside` for the same reason. The mode arguments 0 and 1 then have to be decoded at each call.

I therefore put a handful of small functions in the unnamed namespace that already holds `SCROLL_FROM` and `BOARD_TOP`. They are internal to this file, so nothing else in the program can come to depend on them or clash with them at link time. A shared test header would be the other home, but these helpers encode the values and questions of these two tests.

For pictures, `expect_own_picture` takes a word for the picture, its number, the expected size, the archive's pictures and the set of numbers already taken. The strip's size still comes from `look.frameWidth * look.frames` and `look.frameHeight`, and the portrait's is still 30 by 30. The expected values stay in the loop, where they can be read beside the row, and only the mechanics move out.

A helper that holds assertions loses something in the failure text, because the message shows the parameter `number` where it used to show `row.sprites`. To make up for that, the helper opens with `SCOPED_TRACE(what)`, so a failure carries "portrait" or "sprites". If the row's own trace is still in scope around the loop body, as I expect, the character's name appears as well.

One behaviour does change when a row is wrong. A fatal googletest assertion returns from the function that contains it. Take a strip numbered 19, which equals `INDEX_ENTRIES`. Today `ASSERT_TRUE` ends the whole test there, before the strip's uniqueness, the sizes or the lane are looked at. With the helper, the same number still fails the test, but only that picture's remaining checks are skipped.

That is safe, because the assertion comes before the number is used to index `pics`, so an invalid number never reaches the vector. It is also more useful. The lane checks that follow do not depend on the picture number, and neither does the portrait's check, so one bad entry no longer hides other mistakes. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early stop back.

For best times, `store_time` wraps the update mode and `stored_time` wraps the read mode. Both return what `rw_score` returns, so the refused-store checks keep comparing with 0.0f. `store_time` takes the time by value and passes the address of its own parameter. That is enough, because `rw_score` only receives a pointer to const and the callers never look at the variable afterwards.

The expression `1000.0f * float(c + 1)` appears once where the times are stored and again where they are expected, and the test only means something while the two agree. I give it one definition, `time_for`. For character 2 it yields 3000.0f, which is the value written and the value expected today. An attempt to store 5.0f for `CHARACTER_COUNT` or for -1 must still return 0.0f and leave the file's text equal to `scores`.

For the hall of fame, `put_first` inserts the "abc" entry with time 12345.0f at rank 0, and `first_in_hall` reads rank 0 back. The reader still starts from an entry whose character is -1. That starting value matters: if `rw_hall` left the entry untouched, the loop would compare -1 with a real character and fail, and the check after the refused entry would fail on range. With four characters, that last insertion names character 4, as it does now.

The control checks twice set a row's character, call `sanitize_controls` and require the result to be in range. `expect_mended_character` does those three things for a given row and stored value, and prints the stored value on failure. The loop comparing row 0 with the other rows stays in the test, because it is made only for the first case. Folding it into the helper would add an expectation for row 3, which is a separate decision from removing repetition.

I considered going further with one generic round-trip helper for scores and hall entries. The two calls share a mode argument but differ in what they carry and in how the place is chosen, so a template would hide more than it saves. I also leave `rw_score` and `rw_hall` themselves alone, since the tests should keep going through the interface the program offers.

No new test is needed, because the two existing ones are the subject. What has to hold is that each expectation survives with its value: the range, uniqueness and both dimensions for each picture, every stored time, the two refused stores, each character read back from the hall, the refused entry, and the two damaged control rows. The order of calls on the files is also kept, so each check sees the same file contents as before. The headers already included cover everything the helpers use.

@@ -21,6 +21,45 @@
 // (x 500) and run above the board (y 180).
 constexpr int SCROLL_FROM = 500;
 constexpr int BOARD_TOP = 180;
+
+// One of a character's pictures: in the archive, used by no other, and of the
+// given size. A number outside the archive ends the checks of this one alone.
+void expect_own_picture(const char* what, int number, int width, int height,
+                        const std::vector<ArchivePicture>& pics, std::set<int>& taken) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(number >= 0 && number < INDEX_ENTRIES);
+    EXPECT_TRUE(taken.insert(number).second);
+    EXPECT_EQ(pics[size_t(number)].width, width);
+    EXPECT_EQ(pics[size_t(number)].height, height);
+}
+
+// The best time the tests give a character, a different one for each.
+float time_for(int character) { return 1000.0f * float(character + 1); }
+
+// Best times through their file: both return what rw_score returns.
+float store_time(int character, float time_ms) { return rw_score(character, &time_ms, 1); }
+float stored_time(int character) {
+    float unused = 0.0f;
+    return rw_score(character, &unused, 0);
+}
+
+// The first line of the hall of fame: inserts an entry there, or reads it.
+void put_first(int character) {
+    HallEntry entry = {{'a', 'b', 'c', '\0'}, 12345.0f, character};
+    rw_hall(&entry, 0, 1);
+}
+HallEntry first_in_hall() {
+    HallEntry entry = {{'\0'}, 0.0f, -1};
+    rw_hall(&entry, 0, 0);
+    return entry;
+}
+
+// A row whose stored character names nobody gets one that exists.
+void expect_mended_character(PlayerControl controls[PLAYERS], int row, int stored) {
+    controls[row].character = stored;
+    sanitize_controls(controls);
+    EXPECT_TRUE(character_in_range(controls[row].character)) << stored;
+}
 } // namespace
 
 TEST(Characters, EveryRowFitsItsPicturesSoundsAndPlace) {
@@ -42,15 +81,10 @@
             EXPECT_TRUE(*p >= 'a' && *p <= 'z') << "messages name characters in lower case";
 
         // Its own two pictures, of the sizes the race cuts them by.
-        ASSERT_TRUE(row.portrait >= 0 && row.portrait < INDEX_ENTRIES);
-        ASSERT_TRUE(row.sprites >= 0 && row.sprites < INDEX_ENTRIES);
-        EXPECT_TRUE(pictures.insert(row.portrait).second);
-        EXPECT_TRUE(pictures.insert(row.sprites).second);
         const RunnerLook& look = row.runner;
-        EXPECT_EQ(pics[size_t(row.sprites)].width, look.frameWidth * look.frames);
-        EXPECT_EQ(pics[size_t(row.sprites)].height, look.frameHeight);
-        EXPECT_EQ(pics[size_t(row.portrait)].width, 30);
-        EXPECT_EQ(pics[size_t(row.portrait)].height, 30);
+        expect_own_picture("portrait", row.portrait, 30, 30, pics, pictures);
+        expect_own_picture("sprites", row.sprites, look.frameWidth * look.frames,
+                           look.frameHeight, pics, pictures);
 
         // A lane of its own, whole on the track, starting behind the scroll line.
         EXPECT_TRUE(lanes.insert(look.y).second);
@@ -99,19 +133,14 @@
     ScratchGameDir dir{false, false};
     dir.write(SCORES_PATH, "");
     // Every character keeps its own best time; one past the last stores nothing.
-    for (int c = 0; c < CHARACTER_COUNT; ++c) {
-        float t = 1000.0f * float(c + 1);
-        rw_score(c, &t, 1);
-    }
+    for (int c = 0; c < CHARACTER_COUNT; ++c)
+        store_time(c, time_for(c));
     const std::string scores = dir.read(SCORES_PATH);
-    float outside = 5.0f;
-    EXPECT_EQ(rw_score(CHARACTER_COUNT, &outside, 1), 0.0f);
-    EXPECT_EQ(rw_score(-1, &outside, 1), 0.0f);
+    EXPECT_EQ(store_time(CHARACTER_COUNT, 5.0f), 0.0f);
+    EXPECT_EQ(store_time(-1, 5.0f), 0.0f);
     EXPECT_EQ(dir.read(SCORES_PATH), scores);
-    for (int c = 0; c < CHARACTER_COUNT; ++c) {
-        float unused = 0.0f;
-        EXPECT_EQ(rw_score(c, &unused, 0), 1000.0f * float(c + 1)) << c;
-    }
+    for (int c = 0; c < CHARACTER_COUNT; ++c)
+        EXPECT_EQ(stored_time(c), time_for(c)) << c;
 
     // The hall of fame keeps every character and refuses one past the last.
     std::string hall;
@@ -119,28 +148,18 @@
         hall += "aaa 99999.000000 0\n";
     dir.write(HALL_PATH, hall);
     for (int c = 0; c < CHARACTER_COUNT; ++c) {
-        HallEntry e = {{'a', 'b', 'c', '\0'}, 12345.0f, c};
-        rw_hall(&e, 0, 1);
-        HallEntry back = {{'\0'}, 0.0f, -1};
-        rw_hall(&back, 0, 0);
-        EXPECT_EQ(back.character, c);
+        put_first(c);
+        EXPECT_EQ(first_in_hall().character, c);
     }
-    HallEntry beyond = {{'a', 'b', 'c', '\0'}, 12345.0f, CHARACTER_COUNT};
-    rw_hall(&beyond, 0, 1);
-    HallEntry back = {{'\0'}, 0.0f, -1};
-    rw_hall(&back, 0, 0);
-    EXPECT_TRUE(character_in_range(back.character));
+    put_first(CHARACTER_COUNT);
+    EXPECT_TRUE(character_in_range(first_in_hall().character));
     EXPECT_EQ(dir.read(HALL_PATH).size(), hall.size());
 
     // A control file naming a character past the last gets one nobody holds.
     PlayerControl controls[PLAYERS];
     default_controls(controls);
-    controls[0].character = CHARACTER_COUNT;
-    sanitize_controls(controls);
-    EXPECT_TRUE(character_in_range(controls[0].character));
+    expect_mended_character(controls, 0, CHARACTER_COUNT);
     for (int i = 1; i < PLAYERS; ++i)
         EXPECT_NE(controls[i].character, controls[0].character);
-    controls[3].character = -1;
-    sanitize_controls(controls);
-    EXPECT_TRUE(character_in_range(controls[3].character));
+    expect_mended_character(controls, 3, -1);
 }
